The open-bills question shows the bills as they were when it was asked, yet "discard" applies to whatever the bills hold when the answer arrives. If a bill gains a line or a new bill fills up while the dialog is open, the person can permanently wipe contents the dialog never showed. A discard should take effect only for bills that still read as they did in the dialog. Otherwise the person should be asked again over the current bills, told that they changed, and shown which rows are new or different. Going back and dismissing should behave as today.

The weakness is a gap between what the person reads and what the answer does. `resolveOpenBills` calls `openBillsView(bills)` once, hands that value to `openBillsBuilder`, and passes the pending answer straight to `settleOpenBillsWhenAnswered`. The builder captures the view by value, and its comment says that the rows show the bills as they were when the question was asked. Nothing between the dialog and the settling compares that snapshot with the bills again.

The snapshot itself is sensible, because rows that shift under a finger would be worse. The problem is the discard. A true answer makes the settling step drop every open bill, not only the ones the dialog listed. `Bills` has an `addToParked` operation for a scan that arrived while its bill was active and lands once that bill is parked, so contents can probably change while a modal is open. The dialog's own note says that discarding erases the contents for good, so this is the answer that should not rest on old information.

Take one pending bill whose row says 3 units of 2 products. The dialog opens with that row, then a late scan adds one more unit of a product already in the bill. The person presses the discard button, the route closes with true, and today that true goes directly to the settling step. The fourth unit disappears, although the person agreed to lose three. With the new behaviour, the fresh view says 4 units, it differs from the one shown, and a second dialog opens with that row marked. Only a discard given in a dialog that matches the bills, or given when no bill is pending any more, goes through.

I considered refreshing the open dialog whenever the bills change. `PosModal` takes its title and its parts in the constructor and offers no way to replace either, so a refresh would mean rebuilding its inside by hand while the title stayed old. It would also need a subscription that covers the active bill, whose lines live in the cart and not in the state of `Bills`. A live list has a further flaw: a row can change in the instant before the press, so the person may still discard something unread. Checking at the moment of the answer covers all of this without any subscription.

The check therefore belongs between the dialog and the settling step, in a small coroutine that I call `askOpenBills`. It opens the dialog over a view, awaits the answer, and returns at once when the answer is back or a dismissal. For a discard it builds the view again and compares the two. When they are equal it passes the answer on, and otherwise it loops with the fresh view. The settling step still receives a `QCoro::Task<std::optional<bool>>`, so its contract does not change.

For the comparison I use `OpenBillsView`, which already has a defaulted equality operator. Comparing the `CartState` lists from `pending()` would be stricter, but it could react to a detail that the dialog does not display, and the person would then face a second question that looks identical to the first. Comparing views asks precisely whether the dialog would read differently now. The limit is that a change which leaves every displayed text the same is not noticed, and I accept that because the question is about what the person was shown.

Asking again without an explanation would look like a button that failed. The second dialog therefore begins with a danger-toned `ModalNote` saying that the bills changed, that nothing was erased, and that the person should decide again. `openBillsBuilder` receives the previous view as an optional value: an empty one means the first question, which keeps its present contents. Each row that does not occur in the previous view gets an extra line of text under its names. I prefer words to a colour alone, since a coloured number would not explain itself.

A row counts as changed when no equal `OpenBillRow` was shown before, and that equality includes the tab number. If an earlier bill is closed and a later one moves from tab 3 to tab 2, its row is marked even though its lines are the same. That is slightly generous, but the row does read differently, and matching by content alone could confuse two bills with identical contents. A bill that has gone simply has no row, and the note at the top accounts for the difference.

Lifetimes need care, because the coroutine resumes after an arbitrary wait. It holds the context widget and the `Bills` in `QPointer`s. If the `Bills` object is gone when the discard arrives, there is nothing to compare, so the answer goes on unchanged and the settling step handles that case as it does now. If the object lives but nothing is pending any more, the discard also passes, since there is nothing left to lose. If the context is gone and the bills changed, the next `showPosModal` gets a null context and yields no value, which stops the caller instead of erasing unseen lines.

The timing of the first dialog must stay the same, because callers expect it to be on screen when `resolveOpenBills` returns. `QCoro::Task` starts its coroutine immediately, so the body runs up to the first `co_await`, and the modal is opened before that point. I keep the task returned by `showPosModal` in a named local before awaiting it, which keeps the builder's temporaries out of the awaiting expression. The early return for no pending bills is untouched, so a null context with nothing pending still gets its immediate true.

The loop has no limit on the number of questions, and I think that is right. Each round needs a fresh press of discard and a real difference in the view, so it cannot spin by itself. Back and dismissal leave it in any round. A limit would need a fallback answer, and both candidates are poor: true brings the original problem back, and false overrules the person for no clear reason.

Tests should add a line to a parked bill while the dialog is open, press `openBillsDiscard`, and check that the bill survives, that a new dialog holds `openBillsChanged`, and that only the altered row holds `openBillChanged`. A second discard with no further change should then complete with true. Other cases worth pinning are a discard over unchanged bills, which must finish after one dialog without the note, and back after a change, which must finish with false and no second question. A last case should destroy the container under the open dialog and then press discard, to confirm that the weak pointer protects the comparison.

@@ -2,8 +2,10 @@
  * Decides whether the caller may go on while bills are pending, asking the person through a modal
  * when there are some. With nothing pending the answer is an immediate true and no modal opens.
  * Otherwise a view of the bills is turned into a dialog whose two buttons close the route with
- * false (back) or true (discard). The dialog itself changes no bill: its pending answer goes to
- * settleOpenBillsWhenAnswered, whose task the caller awaits.
+ * false (back) or true (discard). A discard counts only for the bills as the dialog showed them:
+ * when they read differently by then, the question is asked again over the bills as they stand. The
+ * dialog itself changes no bill: the pending answer goes to settleOpenBillsWhenAnswered, whose task
+ * the caller awaits.
  */
 #include "features/sell/presentation/resolve_open_bills.h"
 
@@ -23,13 +25,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velora {
 
 namespace {
 
 // Lays out number, texts and net in one line; the texts take all the spare width, which pushes the
 // net to the far end. The box is returned without a parent, so the caller must place it in one.
-QWidget* openBillRowWidget(const OpenBillRow& row) {
+// A `changed` row says so in a line of its own under the texts.
+QWidget* openBillRowWidget(const OpenBillRow& row, bool changed) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("openBillRow"));
     auto* h = new QHBoxLayout(box);
@@ -46,25 +52,45 @@
         names->setSingleLine(true);
         texts->addWidget(names);
     }
+    if (changed) {
+        auto* mark = new TextBlock(
+            QStringLiteral("جديدة أو تغيّرت بعد عرضها"),
+            AppText::sans(12).withWeight(700).withColor(ModalNote::foreground(Tone::danger)));
+        mark->setObjectName(QStringLiteral("openBillChanged"));
+        texts->addWidget(mark);
+    }
     h->addLayout(texts, 1);
     h->addWidget(new TextBlock(row.net, AppText::mono(13).withWeight(800).withColor(T::ink)));
     return box;
 }
 
 // The builder holds its own copy of the view, so it does not depend on the caller's temporary, and
-// the rows show the bills as they were when the question was asked.
-ModalBuilder openBillsBuilder(const OpenBillsView& view) {
-    return [view](OverlayRoute& route) -> QWidget* {
+// the rows show the bills as they were when the question was asked. `previous` is the view of the
+// question before this one, none for the first: with it the dialog opens with a note that the bills
+// changed, and marks every row that the previous question did not show as it is now.
+ModalBuilder openBillsBuilder(const OpenBillsView& view,
+                              const std::optional<OpenBillsView>& previous) {
+    return [view, previous](OverlayRoute& route) -> QWidget* {
         // The button handlers hold the route weakly: a click that arrives after the route is gone
         // does nothing.
         QPointer<OverlayRoute> r(&route);
         QList<QWidget*> body;
+        if (previous) {
+            auto* changedNote =
+                new ModalNote(QStringLiteral("تغيّرت الفواتير بعد عرضها، فلم يُمسح شيء. "
+                                             "راجعها ثم قرّر من جديد."),
+                              Tone::danger, PosIcon::alert);
+            changedNote->setObjectName(QStringLiteral("openBillsChanged"));
+            body.append(changedNote);
+        }
         body.append(new ModalNote(QStringLiteral("الإغلاق لا يُرحّل الفواتير. «تجاهل» يمسح "
                                                  "محتواها نهائياً — لم تُسجَّل أي حركة مخزون أو "
                                                  "نقد لها بعد."),
                                   Tone::warn, PosIcon::alert));
-        for (const OpenBillRow& row : view.rows)
-            body.append(openBillRowWidget(row));
+        for (const OpenBillRow& row : view.rows) {
+            const bool changed = previous && !previous->rows.contains(row);
+            body.append(openBillRowWidget(row, changed));
+        }
         auto* summary = new QWidget;
         summary->setObjectName(QStringLiteral("openBillsSummary"));
         auto* line = new QHBoxLayout(summary);
@@ -101,6 +127,28 @@
     };
 }
 
+// Asks until the answer fits the bills. Back and a dismissal are passed on as they are; a discard
+// only when the bills still read as the dialog showed them, so that nothing unseen is wiped.
+// Otherwise the question comes again with the fresh view. The task starts at once, so the first
+// dialog is open when this returns.
+QCoro::Task<std::optional<bool>> askOpenBills(QPointer<QWidget> context, QPointer<Bills> bills) {
+    std::optional<OpenBillsView> previous;
+    OpenBillsView shown = openBillsView(*bills);
+    for (;;) {
+        auto asking = showPosModal<bool>(context.data(), openBillsBuilder(shown, previous));
+        std::optional<bool> answer = co_await std::move(asking);
+        if (!answer.value_or(false))
+            co_return answer;
+        // The bills went, or were emptied meanwhile: there is nothing unseen to lose.
+        if (!bills || bills->pending().isEmpty())
+            co_return answer;
+        OpenBillsView now = openBillsView(*bills);
+        if (now == shown)
+            co_return answer;
+        previous = std::exchange(shown, std::move(now));
+    }
+}
+
 // Lets resolveOpenBills, which is a plain function and not a coroutine, return a task that already
 // holds true.
 QCoro::Task<bool> resolveOpenBillsYes() {
@@ -113,8 +161,7 @@
     Bills& bills = container.read(billsProvider);
     if (bills.pending().isEmpty())
         return resolveOpenBillsYes();
-    auto asking = showPosModal<bool>(context, openBillsBuilder(openBillsView(bills)));
-    return settleOpenBillsWhenAnswered(container, std::move(asking));
+    return settleOpenBillsWhenAnswered(container, askOpenBills(context, &bills));
 }
 
 }  // namespace velora
